The percent-decoder in the URLComponents tests is too forgiving, so the round-trip check can pass on a badly escaped path. A raw "?" or "#" is copied through as if it were correct, a cut-off escape is kept as text, and "%+1" decodes to a byte. An escape such as "%zz" throws and ends the test early. The decoder should refuse malformed escapes and bytes that a URL path must carry escaped, and a failure should show the URL concerned. Cover the refusals with their own cases, and add awkward strings that exercise them.

The round trip is only as strong as the decoder behind it. Today percentDecoded returns a plain std::string, so it has no way to say that its input is not a validly escaped path. Whatever it is given, it either produces some text or throws out of std::stoi.

The most serious consequence concerns bytes that should have been escaped but were not. The else branch copies any character that does not start an escape. Suppose setPath left "?" alone and the text were "a?b". The encoded path would be "/a?b/x", the decoder would return "/a?b/x", and that equals the expected "/" + text + "/x". The byte check on the URL does not help, because "?" is 0x3F and lies inside the accepted range between 0x20 and 0x7F. A URL whose path ends early at the query would therefore pass the round trip.

The second weakness is in how escapes are read. std::stoi accepts a leading sign or whitespace and stops at the first character it cannot use. With base 16, "+1" gives 1 and "4g" gives 4, so "/%+1" decodes to a slash followed by byte 0x01, although "%+1" is not an escape at all. When neither character is usable, as in "%zz", std::stoi throws. In the round-trip loop that would end the test, and the strings after it would go unchecked.

The third is the cut-off case. For "/%2" the percent sign is at index 1 and the size is 3, so the condition i + 2 < text.size() is false and the text is copied unchanged. The existing comment describes this as intended, but a path ending that way is malformed, and a decoder used as a check ought to say so.

I make percentDecoded return std::optional<std::string>, with an empty result meaning refusal. This matches build, which already returns an empty optional when the parts cannot form a URL. The comparison in the round trip still works, since an optional string compares with a plain string, and an empty optional never equals one. The alternative is to throw a clearer exception, but that would keep the problem of one bad string hiding the rest.

Digits go through a small hexValue helper instead of std::stoi, so both characters after the percent sign must be hexadecimal digits. I accept lower case as well as upper case, because both are valid in an escape, and the fixed cases already pin the upper-case form in the exact text. Under the new lines "/%+1", "/%4g" and "/%zz" all give an empty result, and so does "/%2", because there are fewer than two characters left.

For raw bytes I write out the permitted characters: letters, digits, the slash, and the punctuation that the fixed cases expect to stay as it is. I keep that list in the test and do not try to borrow one from the code under test, because a shared list would share its mistakes. With it, "/a?b/x" is refused, while the properly escaped "/a%3Fb/x" decodes to "/a?b/x". A zero byte is refused when raw, since the string_view made from the literal does not contain the terminator, and "%00" still decodes to that byte.

A stricter decoder could also be wrong in the other direction and refuse correct paths. The fixed cases are a good guard against that, because they pair a plain path with its exact URL. I decode the part of each expected URL after "tavrinel://widget" and compare it with the original path. Those cases include the zero byte, the accented letters and the punctuation that stays raw, so the permitted list is tested against pinned text and not only against whatever setPath produces.

The refusals need their own test, since correct output from setPath never reaches those branches. It should pin a lone "%", a cut-off "%2", non-digits in either position, a sign, a space, and raw characters such as "?" and "#". Alongside them I want two positive results: "/%2525" must give "/%25", which shows that decoding happens once, and a mixed-case pair of escapes must give "ç".

The list of awkward strings gains texts that look like malformed escapes, "%+1" and "%zz", and texts with characters that would end or confuse a path, "a?b", "a#b" and "[x]". For "%+1" the correct encoded form is "%25+1", which decodes back to "%+1". The last three are exactly the kind that the present decoder would wave through if they were left raw, so they belong in the round trip even if the JSON file probably contains similar ones.

One practical detail remains. When the decoder refuses, the assertion would print an empty optional next to the expected text, and the faulty encoded path would not appear. I therefore add the URL to the message of that comparison. The comments that describe the decoder and the round trip need to match the stricter behaviour, and I include the standard headers for the types that the decoder uses directly.

@@ -2,7 +2,8 @@
  * Checks that URLComponents turns a scheme, an optional host and a raw path into a URL, escaping
  * the bytes a path may not hold and refusing combinations that would read back differently. Fixed
  * cases pin the exact text, and a list of awkward strings is sent through escaping and decoded
- * again with a small decoder written here, independent of the code under test.
+ * again with a small decoder written here, independent of the code under test. It refuses
+ * malformed escapes and bytes that should have been escaped.
  */
 #include "platform/foundation/URLComponents.h"
 #include "tests/support/TemporaryAppGroup.h"
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,18 +33,43 @@
     return components.url();
 }
 
-std::string percentDecoded(std::string_view text) {
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Empty when the text is not a properly escaped path: an escape without two hexadecimal digits, or
+// a raw byte that a path may only hold escaped.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    constexpr std::string_view allowedRaw = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789/!$&'()*+,;=:@-._~";
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Decodes only when two more characters follow, so a cut-off "%2" is copied as it stands.
-        // Those two must be hexadecimal digits, or stoi may throw.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            result.push_back(
-                static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
+            if (allowedRaw.find(text[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
             result.push_back(text[i]);
+            continue;
         }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const auto high = hexValue(text[i + 1]);
+        const auto low = hexValue(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        result.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
     }
     return result;
 }
@@ -63,8 +92,11 @@
         {std::string("/a\0b", 4), "tavrinel://widget/a%00b"},
         {"/\"<>\\^`{|}", "tavrinel://widget/%22%3C%3E%5C%5E%60%7B%7C%7D"},
     };
+    const std::string_view prefix = "tavrinel://widget";
     for (const auto& c : cases) {
         EXPECT_EQ(build("tavrinel", "widget", c.path), c.expected);
+        // The pinned text also checks the decoder that the round trip below relies on.
+        EXPECT_EQ(percentDecoded(std::string_view(c.expected).substr(prefix.size())), c.path);
     }
     // After a host, a path must start with a slash, or it would run into the host name. Without a
     // host, a path starting with "//" would be taken for one.
@@ -73,14 +105,26 @@
     EXPECT_EQ(build("tavrinel", std::nullopt, "/once"), "tavrinel:/once");
 }
 
-// Any identifier: the path is ASCII without spaces, and decoding each segment gives it back.
+TEST(URLComponents, DecoderRefusesWhatIsNotProperlyEscaped) {
+    for (const char* text : {"/%", "/%2", "/%zz", "/%4g", "/%g4", "/%+1", "/%-1", "/% 1", "/a b",
+                             "/a?b", "/a#b", "/[x]"}) {
+        EXPECT_FALSE(percentDecoded(text)) << text;
+    }
+    EXPECT_EQ(percentDecoded("/%2525"), "/%25");
+    EXPECT_EQ(percentDecoded("/%c3%A7"), "/ç");
+}
+
+// Any identifier: the URL is ASCII without spaces, and its path is properly escaped and decodes
+// back to the text.
 TEST(URLComponents, NaughtyStringsSurviveAsPathSegments) {
     auto list = nlohmann::json::parse(testsupport::readFile(
         std::filesystem::path(TAVRINEL_TESTDATA_DIR) / "naughty-strings/blns.json"));
     auto strings = list.get<std::vector<std::string>>();
     // Adds a lone zero byte, line breaks and percent signs. "%25" must be escaped to "%2525", so
     // that decoding once gives back "%25" and not "%".
-    strings.insert(strings.end(), {std::string("\0", 1), "\n", "\r", "%", "%25"});
+    // The rest look like broken escapes, or hold characters that would end or confuse a path.
+    strings.insert(strings.end(), {std::string("\0", 1), "\n", "\r", "%", "%25", "%+1", "%zz",
+                                   "a?b", "a#b", "[x]"});
     for (const auto& text : strings) {
         URLComponents components;
         components.setScheme("tavrinel");
@@ -92,7 +136,8 @@
         for (unsigned char c : *url) {
             ASSERT_TRUE(c > 0x20 && c < 0x7F) << text;
         }
-        EXPECT_EQ(percentDecoded(components.percentEncodedPath()), "/" + text + "/x");
+        EXPECT_EQ(percentDecoded(components.percentEncodedPath()), "/" + text + "/x")
+            << "url: " << *url;
     }
 }
 
